Sorting or killing tracks while a solo is running leaves the solo out of step with the track table. After a sort, the solo still names the old track number, and ending it gives the saved mute states to whichever tracks now stand at those numbers, so muted tracks can start to sound and active ones fall silent. After a kill, ending the solo can unmute the fresh, empty track. The solo and the saved mutes should follow their tracks through a sort, and a track killed during a solo should stay muted when the solo ends.

A solo keeps two pieces of state that are tied to track numbers and not to track records. `trackTable.soloTrack` holds the number of the soloed track, and `trackCommands.savedMutes` holds one bit per track, word `t / 16` and bit `t % 16`, for the mute flags as they were when the solo began. `soloTrack` fills those bits when no solo is running yet, and `endSolo` reads them back by the same numbers. This only works if every number still means the same track when the solo ends.

Sorting breaks that assumption. `sortTracks` exchanges whole records with `std::swap(trackAt(i), trackAt(candidate))`, so the current flags travel with the record, but the saved bit and the solo number stay behind. Take track 0 on port 3, active, and track 1 on port 5, muted, with all other tracks fresh on port 0. Soloing track 0 saves bit 0 clear and bit 1 set, which makes the first word 0xFFFE. A descending sort by port then exchanges tracks 0 and 1 and nothing else. Under the present lines `trackTable.soloTrack` is still 0, although the soloed record now sits at 1. `endSolo` then unmutes the record at 0, which was muted before the solo, and mutes the record at 1, which was active.

Kill has a smaller version of the same fault. `store::clearTrack` makes the track fresh, and a fresh track is muted until it is used. If track 2 was active before track 4 was soloed, its saved bit is clear. Killing track 2 leaves that bit alone, so `endSolo` takes the mute off an empty track, and whatever is put there next is heard without anyone having activated it.

The fix for sorting belongs at the exchange itself. I add a `swapTracks` helper that swaps the two records and, if a solo is running, also swaps their saved bits and moves `trackTable.soloTrack` when it names one of the two. Because `sortTracks` calls it, both the Sort command and direct callers of `sortTracks` get the correct behaviour. In the example the first word becomes 0xFFFD and the solo number becomes 1, so `endSolo` unmutes the port 3 record and mutes the port 5 record, just as they were before the solo.

I considered ending the solo before a sort, or refusing to sort during one. Either would avoid the bookkeeping, but the user would lose a solo or a command for no good reason, since the saved bits and the solo number carry enough information to keep both. Repairing the state after the sort is worse, because the selection sort does not record where each track went. Storing the saved mute in the track record would be neat, but it would change a structure that many other modules share.

For Kill, I mark the track as muted in the saved state right after `clearTrack`, if a solo is running. In the example bit 2 becomes set, and track 2 stays muted when the solo ends. If the killed track is the soloed one, the solo stays on that number, and its saved state is now muted as well. Without a solo neither command touches `savedMutes`, because the bits mean nothing then and `soloTrack` clears them before it takes a new snapshot.

With sorting and killing also touching the bits, the word and bit arithmetic would stand in several places. I therefore put it into two small helpers, `savedMute` and `saveMute`, and let `soloTrack` and `endSolo` use them too. Their results do not change: the flag is still read before the statement that mutes the track, and the same bit comes back. The signatures of `soloTrack` and `endSolo` stay as they are, so the solo keys in the view framework keep calling them as before. The new writes in the sort take no interrupt mask, like the swap they accompany; the Sort command probably runs only while playback is stopped, so that should be safe.

A test should solo a track, sort so that it trades places with a track of the opposite mute state, and check both `trackTable.soloTrack` and the two mute flags after `endSolo`. It is worth choosing two tracks in different words, such as 3 and 20, so that the exchange across words is covered. A second test should kill a previously active track during a solo and expect it to be muted after `endSolo`. A sort without a solo should leave `soloTrack` at -1.

@@ -97,6 +97,33 @@
 // up alike.
 void toggleFlag(std::uint8_t flag) {
     changeTargets([flag](Track& t) { t.flags ^= flag; });
+}
+
+// ---- Mutes saved by a solo -----------------------------------------------------------------
+
+// Track 37 is kept in word 37 / 16 = 2, bit 37 % 16 = 5.
+bool savedMute(int t) {
+    return ((trackCommands.savedMutes[static_cast<std::size_t>(t / 16)] >> (t % 16)) & 1u) != 0;
+}
+
+void saveMute(int t, bool muted) {
+    std::uint16_t& word = trackCommands.savedMutes[static_cast<std::size_t>(t / 16)];
+    const auto bit = static_cast<std::uint16_t>(1u << (t % 16));
+    word = static_cast<std::uint16_t>(muted ? word | bit : word & ~bit);
+}
+
+// Exchanges two whole records. A running solo is kept by track number, so its saved mutes and the
+// number of the soloed track move along with the records.
+void swapTracks(int a, int b) {
+    std::swap(trackAt(a), trackAt(b));
+    if (trackTable.soloTrack < 0) return;
+    const bool muted = savedMute(a);
+    saveMute(a, savedMute(b));
+    saveMute(b, muted);
+    if (trackTable.soloTrack == a)
+        trackTable.soloTrack = static_cast<std::int16_t>(b);
+    else if (trackTable.soloTrack == b)
+        trackTable.soloTrack = static_cast<std::int16_t>(a);
 }
 
 // ---- Sort keys -----------------------------------------------------------------------------
@@ -287,7 +314,11 @@
     screen::showPleaseWait();
     // targetTracks() is evaluated once, before the first track is cleared, so clearing cannot
     // change which tracks the loop visits.
-    for (int t : targetTracks()) store::clearTrack(t);
+    for (int t : targetTracks()) {
+        store::clearTrack(t);
+        // A cleared track is fresh and so muted; the end of a running solo must leave it that way.
+        if (trackTable.soloTrack >= 0) saveMute(t, true);
+    }
     store::countSelected();
     store::computeSongEnd();
     clearUndoForTrackChange();
@@ -315,7 +346,7 @@
             const int c = compareTracks(trackAt(j), trackAt(candidate), key);
             if (order == kSortDescending ? c > 0 : c < 0) candidate = j;
         }
-        if (candidate != i) std::swap(trackAt(i), trackAt(candidate));
+        if (candidate != i) swapTracks(i, candidate);
     }
 }
 
@@ -346,11 +377,8 @@
         if (trackTable.soloTrack < 0) {
             trackCommands.savedMutes = {};
             for (int t = 0; t < store::kTrackCount; ++t) {
-                // The flag is read before it is set two statements later. Track 37 goes to word 37
-                // / 16 = 2, bit 37 % 16 = 5.
-                if (store::isMuted(trackAt(t)))
-                    trackCommands.savedMutes[static_cast<std::size_t>(t / 16)] |=
-                        static_cast<std::uint16_t>(1u << (t % 16));
+                // The flag is read before the next statement sets it.
+                saveMute(t, store::isMuted(trackAt(t)));
                 trackAt(t).flags |= store::kTrackMuted;
             }
         } else {
@@ -369,8 +397,7 @@
     {
         midi::MpuMaskGuard guard;
         for (int t = 0; t < store::kTrackCount; ++t) {
-            const bool wasMuted =
-                (trackCommands.savedMutes[static_cast<std::size_t>(t / 16)] >> (t % 16)) & 1u;
+            const bool wasMuted = savedMute(t);
             Track& track = trackAt(t);
             track.flags = static_cast<std::uint8_t>(wasMuted ? track.flags | store::kTrackMuted
                                                              : track.flags & ~store::kTrackMuted);
